MapPoseModelSpace silently ignores REFERENCE_POSE and CURRENT_POSE when localB is null, so unmapped bones of B stay behind while mapped ones move. A caller holding only model transforms should get the requested source anyway, with results unchanged when locals are passed.

MapPoseModelSpace places the mapped bones of B first and then rebuilds the others from their parents. It returns before that rebuild when source is NONE, but also when localB is null. A caller that asks for REFERENCE_POSE or CURRENT_POSE without locals therefore gets what NONE would give, with no sign that the source was dropped. Yet the function already holds what it needs: skeletonB carries the reference pose, and on entry modelB still holds the pose from before the mapping.

I will let a null localB mean that the function finds the locals itself. For REFERENCE_POSE it points localB at skeletonB.referencePose. For CURRENT_POSE it computes each bone's local as the inverse of its parent's model transform times its own, and a root's local is simply its model transform. This has to happen before the simple mappings write to modelB, because otherwise the locals would mix old and new transforms. Once both sources always have locals, the early return only needs to test for NONE. Asserting on null would be simpler, but it would make the caller prepare data that is already at hand.

Take a mapped root and an unmapped child, both without rotation and at unit scale, at x = 0 and x = 2 in modelB, with a mapping that places the root at x = 5. With CURRENT_POSE and null locals the child now stays at 2; it will end at 7. If its reference local is x = 3, REFERENCE_POSE also leaves it at 2 today and will give 8.

Calls that pass locals skip the new branches, as does NONE, which still leaves unmapped bones alone. The ragdoll code already passes its own locals in one of its calls, so that call is unaffected. Inverse is a true inverse only for uniform scale, and it leaves a zero scale component at 0, so callers with such parents should keep passing locals. Tests should pin down both null cases with the values above, and check that CURRENT_POSE gives the same result with explicit locals as without them.

@@ -39,6 +39,21 @@
     const uint32_t count = skeletonB.GetBoneCount();
     // Marks bones placed from A so the last pass doesn't overwrite them.
     std::vector<int8_t> mapped(count, 0);
+    // Without localB the source's locals are found here. The current ones follow from modelB, so
+    // they are taken before the mappings overwrite it (exact for uniform, non-zero scale).
+    std::vector<QsTransform> currentLocals;
+    if (localB == nullptr && source == EMappingSource::REFERENCE_POSE)
+        localB = skeletonB.referencePose.data();
+    else if (localB == nullptr && source == EMappingSource::CURRENT_POSE)
+    {
+        currentLocals.reserve(count);
+        for (uint32_t bone = 0; bone < count; ++bone)
+        {
+            const int16_t parent = skeletonB.parents[bone];
+            currentLocals.push_back(parent >= 0 ? Multiply(Inverse(modelB[parent]), modelB[bone]) : modelB[bone]);
+        }
+        localB = currentLocals.data();
+    }
     for (const SimpleMapping& m : mapper.simpleMappings)
     {
         modelB[m.boneB] = Multiply(modelA[m.boneA], m.aFromB);
@@ -52,7 +67,7 @@
         modelB[m.endBoneB] = Multiply(modelA[m.endBoneA], m.endAFromB);
         mapped[size_t(m.startBoneB)] = mapped[size_t(m.endBoneB)] = 1;
     }
-    if (source == EMappingSource::NONE || localB == nullptr)
+    if (source == EMappingSource::NONE)
         return;
     for (uint32_t bone = 0; bone < count; ++bone)
     {
